The login tests stop as soon as an attempt fails. They check the message, or that nothing changed, but not whether the user can still log in afterwards. A screen left unusable by a refusal would pass. Please cover recovery: a successful login after a wrong password, after a missing password, after a reply with another code, after refused connections, and on a screen reopened after backing out. Also cover two quick taps where one reply carries another code. The existing checks must stay at least as strict, and a missing stored account should fail a test cleanly rather than be dereferenced.

The login screen has two kinds of ending: an attempt that logs in, and an attempt that leaves the guest where they were. The tests treat the second kind as the end of the story. After a wrong password they check that the screen still shows, that both texts are kept, that the guest token is unchanged and that `posted_` is 0, and then they finish. After refused connections they check for "登录失败" and a screen that is still presented, and finish there too. No line asks whether the next tap works.

That gap matters because staying on screen is only useful if the screen still functions. Suppose the controller set a busy flag when it sent a request and cleared it only on success. The wrong-password test would still pass: the message appears, the texts remain, the token is the guest's and nothing is posted. The user, however, would be stuck. I have no evidence that the controller does this, and I expect the new cases to pass against it as it stands. They are there to pin the behaviour down.

Take the wrong-password case with its values. Today the test types "13800000001" and "654321", sees "账号或密码有误" and ends with `posted_` at 0. The new case starts the same way, lets the message leave, then submits "123456". It expects `posted_` to reach 1, two requests on `Path`, and the second request's `userpwd` to be the MD5 of "123456". That last check shows that the corrected password is what goes out, not a leftover from the first attempt.

The pause between the two attempts is needed. The kit's progress HUD covers the view it is shown on and takes the touches there, so a tap made while the message is up would probably never reach the login button. I advance virtual time by two seconds, the same step the shared text-form helper of the menu fixture uses between tries. I then assert that no HUD text is left, so that if the duration ever grows, the failure points at the message and not at a login that never happened.

The empty-password case gets its own continuation. The account is typed, the password is left empty, and "请输入密码" appears with no request recorded. Then only the password field is filled and the button tapped. The account text is not set again, so the one recorded request must carry "13800000001" from the first try. This shows that the prompt neither clears what was typed nor blocks the real submission.

The reply with code 300 and a token in its result is the quiet refusal: no message, no stored token. I want to use it in three tests, so its body belongs in one place. A script for a path covers one request by default, so the next attempt gets the stand-in's own answer, and the test needs no clearing step. The wait is on `httpSettled` before the second attempt, because there is no text to wait for.

The same property gives a sharper version of the two-quick-taps test. At present both replies succeed and `posted_` reaches 2. With one scripted reply, one of the two requests gets code 300 and the other gets a normal login. I do not rely on which tap gets which reply, since the two requests are in flight together. In either order the result must be one post, two requests and a stored user. The comment on `posted_` says that two quick taps wait for 2, which no longer holds for every test, so it needs rewording.

For refused connections, the stand-in can listen again through `acceptConnections`, which answers whether that worked. I assert on its result, because a failed listen would otherwise look like a broken login. The first attempt keeps the longer limit of 30 seconds, as a dropped connection can bring one more attempt. Refused connections never reach the request log, so the later login should be the only request recorded on `Path`.

The last path goes through the back control. The existing test backs out of an untouched screen. The new one backs out after a refusal, checks that the guest is still stored, and opens the screen again from the side menu. It then logs in there. This needs the opening steps of `SetUp` a second time, so I split them out as `openLogin`. `SetUp` still registers the observer before calling it, which keeps the guarantee that no post is missed. `login_` is assigned again on every opening, so the later taps go to the new controller.

With this many endings I do not want to copy the closing checks into each test. `expectLoggedIn` holds what a login must leave behind: a stored account of type "2" with the nickname "财经小白", a token different from the guest's, no presented controller after a second of virtual time, and no message. The existing success test already checks all of this, and the two-taps test checks part of it, so the latter becomes stricter and loses nothing.

One check stays outside that helper: that the stand-in can resolve the stored token to an account. After two overlapping logins, a stand-in that replaces tokens might no longer know the one that ends up stored if the replies arrive out of order. I have not confirmed how it issues tokens, so I keep this check in the single-login success test, where it is made today, and avoid a possible source of flakiness.

`expectGuestKept` is the counterpart. Today several tests write `KTAccountTool::account()->token` directly. `account()` answers an optional that is empty when nothing is stored or the record has expired, so if a failed login ever removed the account, those lines would dereference an empty optional. That is undefined behaviour at the very moment the test should report clearly. The helper asserts that a record exists first, then compares type and token with `guest_` and checks that `posted_` is 0.

I considered a single table-driven test over all the failures. The cases differ in how they are set up, in what signals that the attempt is over, and in how many requests they should record: two after a wrong password, one after an empty field or refused connections. A table would need a callback for each of these, and a failure would be harder to read than a test name. Separate tests over small helpers fit the rest of the suite better.

The helpers that use `ASSERT_` return only from themselves, so a test that depends on what follows wraps the call in `ASSERT_NO_FATAL_FAILURE`. That applies to waiting for a message and to reopening the screen, since carrying on without either would produce misleading failures. It is not needed in `SetUp`, because googletest skips the test body after a fatal failure there. It is not needed either where a helper is the last step of a test.

@@ -5,7 +5,8 @@
  * taps submit without waiting. Tests check the requests standin_ recorded on Path, the account
  * KTAccountTool stores, the HUD texts and whether the slider still presents anything. Virtual time
  * moves only through kit::Clock::advance, while replies arrive on real time and are polled with
- * waitUntil.
+ * waitUntil. A refused or failed login is also followed by a second attempt, which has to store
+ * the account and close the screen just as a first one does.
  */
 #include "account/login/KTLoginController.h"
 #include "common/widgets/XHNavigationController.h"
@@ -39,6 +40,12 @@
         // removeAll in TearDown, and the lambda captures this.
         kit::NotificationCenter::defaultCenter().observe("LOGINSUCCESS", &observer_,
                                                          [this](const kit::Notification&) { ++posted_; });
+        openLogin();
+    }
+    // Opens the screen from the side menu and points login_ at it. A test calls it again to come
+    // back after leaving.
+    void openLogin()
+    {
         openMenu();
         kit::Touch::tap(header()->loginButton());
         // One second of virtual time lets the presentation finish, so presentedViewController is
@@ -66,10 +73,52 @@
     }
     // True for any presented controller, not only the login stack.
     bool loginShown() const { return slider_->presentedViewController() != nullptr; }
+    // The back control is the custom view of the left bar button item.
+    void goBack()
+    {
+        kit::Touch::tap(login_->navigationItem()->leftBarButtonItem()->customView());
+        kit::Clock::advance(1.0);
+    }
+    // The HUD appears only with the reply, so the wait is on its text rather than on time.
+    void awaitMessage(const QString& message, int timeout = 20)
+    {
+        ASSERT_TRUE(waitUntil([&] { return !hudTexts().isEmpty(); }, timeout));
+        EXPECT_EQ(hudTexts(), QStringList{message});
+    }
+    // What a login of 13800000001 leaves behind, whatever came before it.
+    void expectLoggedIn()
+    {
+        const auto stored = KTAccountTool::account();
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->type, "2");
+        EXPECT_EQ(stored->nickname, "财经小白");
+        EXPECT_NE(stored->token, guest_.token);
+        // Dismissal runs on virtual time; without this step the login stack would still be
+        // presented.
+        kit::Clock::advance(1.0);
+        EXPECT_FALSE(loginShown());
+        EXPECT_TRUE(hudTexts().isEmpty());
+    }
+    // What holds as long as no login has gone through.
+    void expectGuestKept()
+    {
+        const auto stored = KTAccountTool::account();
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->type, guest_.type);
+        EXPECT_EQ(stored->token, guest_.token);
+        EXPECT_EQ(posted_, 0);
+    }
+    // Code 300 with a token in result: neither a login nor a refusal with a message.
+    static standin::ScriptedReply otherCodeReply()
+    {
+        return standin::ScriptedReply::raw(200, "application/json",
+                                           R"({"code":300,"result":{"token":"x"}})");
+    }
 
     KTAccount guest_;
     QObject observer_;
-    // Incremented once per post: a single login waits for 1, two quick taps wait for 2.
+    // Incremented once per post, so once for each reply that logs in: two quick taps bring 2 when
+    // both do.
     int posted_ = 0;
     // The QPointer becomes null if the controller is deleted, so a dismissed screen reads as null
     // rather than dangling.
@@ -122,18 +171,10 @@
     EXPECT_EQ(request.param("username"), "13800000001");
     EXPECT_EQ(request.param("userpwd"), "e10adc3949ba59abbe56e057f20f883e"); // MD5 of "123456"
 
-    const auto stored = KTAccountTool::account();
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->type, "2");
-    EXPECT_EQ(stored->nickname, "财经小白");
-    EXPECT_NE(stored->token, guest_.token);
+    ASSERT_NO_FATAL_FAILURE(expectLoggedIn());
     // The new token must be one standin_ can resolve to an account, not merely different from the
     // guest's.
-    EXPECT_TRUE(standin_.data().accountForToken(stored->token).has_value());
-    // Dismissal runs on virtual time; without this step the login stack would still be presented.
-    kit::Clock::advance(1.0);
-    EXPECT_FALSE(loginShown());
-    EXPECT_TRUE(hudTexts().isEmpty());
+    EXPECT_TRUE(standin_.data().accountForToken(KTAccountTool::token()).has_value());
 
     // The menu shows the user when it next appears.
     kit::NotificationCenter::defaultCenter().post("SLIDERNOTI");
@@ -150,27 +191,47 @@
     kit::Touch::tap(login_->loginButton());
     ASSERT_TRUE(waitUntil([&] { return posted_ == 2; }, 20));
     EXPECT_EQ(standin_.api().requestCount(Path), 2);
-    const auto stored = KTAccountTool::account();
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->type, "2");
-    EXPECT_NE(stored->token, guest_.token);
-    kit::Clock::advance(1.0);
-    EXPECT_FALSE(loginShown());
+    expectLoggedIn();
+}
+
+TEST_F(LoginTest, TwoQuickTapsLogInWhenOneReplyHasAnotherCode)
+{
+    // The script covers one request; standin_ answers the other itself. Which tap gets which reply
+    // does not matter.
+    standin_.api().script(Path, otherCodeReply());
+    typeAndLogIn("13800000001", "123456");
+    kit::Touch::tap(login_->loginButton());
+    ASSERT_TRUE(waitUntil([&] { return posted_ == 1; }, 20));
+    ASSERT_TRUE(testing_support::httpSettled());
+    EXPECT_EQ(standin_.api().requestCount(Path), 2);
+    EXPECT_EQ(posted_, 1);
+    expectLoggedIn();
 }
 
 TEST_F(LoginTest, WrongPasswordShowsItsTextAndKeepsTheScreen)
 {
     typeAndLogIn("13800000001", "654321");
-    // The HUD appears only with the reply, so the wait is on its text rather than on time.
-    ASSERT_TRUE(waitUntil([&] { return !hudTexts().isEmpty(); }, 20));
-    EXPECT_EQ(hudTexts(), QStringList{"账号或密码有误"});
+    ASSERT_NO_FATAL_FAILURE(awaitMessage("账号或密码有误"));
     kit::Clock::advance(1.0);
     // A refused login leaves the screen, both typed texts and the guest token in place.
     EXPECT_TRUE(loginShown());
     EXPECT_EQ(login_->accountTextField()->text(), "13800000001");
     EXPECT_EQ(login_->pwdTextField()->text(), "654321");
-    EXPECT_EQ(KTAccountTool::account()->token, guest_.token);
-    EXPECT_EQ(posted_, 0);
+    expectGuestKept();
+}
+
+TEST_F(LoginTest, CorrectedPasswordLogsInAfterAWrongOne)
+{
+    typeAndLogIn("13800000001", "654321");
+    ASSERT_NO_FATAL_FAILURE(awaitMessage("账号或密码有误"));
+    // The message takes the touches while it shows, so it has to leave before the next tap.
+    kit::Clock::advance(2.0);
+    ASSERT_TRUE(hudTexts().isEmpty());
+    typeAndLogIn("13800000001", "123456");
+    ASSERT_TRUE(waitUntil([&] { return posted_ == 1; }, 20));
+    EXPECT_EQ(standin_.api().requestCount(Path), 2);
+    EXPECT_EQ(standin_.api().requests(Path).value(1).param("userpwd"), StringHash::md5String("123456"));
+    expectLoggedIn();
 }
 
 TEST_F(LoginTest, EmptyFieldsAskFirstAndSendNothing)
@@ -194,11 +255,26 @@
     EXPECT_EQ(standin_.api().requests(Path).value(0).param("userpwd"), StringHash::md5String(" "));
 }
 
+TEST_F(LoginTest, FillingInTheMissingPasswordLogsIn)
+{
+    typeAndLogIn("13800000001", "");
+    EXPECT_EQ(hudTexts(), QStringList{"请输入密码"});
+    expectGuestKept();
+    kit::Clock::advance(2.0);
+    EXPECT_EQ(standin_.api().requestCount(Path), 0);
+    // Only the password is typed now: the account must still be there from the first try.
+    login_->pwdTextField()->setText("123456");
+    kit::Touch::tap(login_->loginButton());
+    ASSERT_TRUE(waitUntil([&] { return posted_ == 1; }, 20));
+    EXPECT_EQ(standin_.api().requestCount(Path), 1);
+    EXPECT_EQ(standin_.api().requests(Path).value(0).param("username"), "13800000001");
+    expectLoggedIn();
+}
+
 TEST_F(LoginTest, OtherCodesChangeNothingAndATransportFailureSaysSo)
 {
-    // Code 300 with a token in result: the token must not be stored and no message may show.
-    standin_.api().script(Path, standin::ScriptedReply::raw(200, "application/json",
-                                                             R"({"code":300,"result":{"token":"x"}})"));
+    // The token in the reply must not be stored and no message may show.
+    standin_.api().script(Path, otherCodeReply());
     typeAndLogIn("13800000001", "123456");
     ASSERT_TRUE(waitUntil([&] { return standin_.api().requestCount(Path) == 1; }, 20));
     // httpSettled confirms the reply has been handled before the checks that nothing changed.
@@ -206,26 +282,67 @@
     kit::Clock::advance(1.0);
     EXPECT_TRUE(loginShown());
     EXPECT_TRUE(hudTexts().isEmpty());
-    EXPECT_EQ(KTAccountTool::account()->token, guest_.token);
+    expectGuestKept();
 
     // With connections refused, the failure message shows. The wait below is longer because a
     // dropped connection can bring one more attempt.
     standin_.api().refuseConnections();
     typeAndLogIn("13800000001", "123456");
-    ASSERT_TRUE(waitUntil([&] { return !hudTexts().isEmpty(); }, 30));
-    EXPECT_EQ(hudTexts(), QStringList{"登录失败"});
+    ASSERT_NO_FATAL_FAILURE(awaitMessage("登录失败", 30));
     EXPECT_TRUE(loginShown());
-    EXPECT_EQ(posted_, 0);
+    expectGuestKept();
+}
+
+TEST_F(LoginTest, NextAttemptLogsInAfterAnotherCode)
+{
+    standin_.api().script(Path, otherCodeReply());
+    typeAndLogIn("13800000001", "123456");
+    ASSERT_TRUE(waitUntil([&] { return standin_.api().requestCount(Path) == 1; }, 20));
+    // No message marks the end of this attempt, so the wait is for the reply to be handled.
+    ASSERT_TRUE(testing_support::httpSettled());
+    expectGuestKept();
+    kit::Touch::tap(login_->loginButton());
+    ASSERT_TRUE(waitUntil([&] { return posted_ == 1; }, 20));
+    EXPECT_EQ(standin_.api().requestCount(Path), 2);
+    expectLoggedIn();
+}
+
+TEST_F(LoginTest, NextAttemptLogsInOnceTheServerIsBack)
+{
+    standin_.api().refuseConnections();
+    typeAndLogIn("13800000001", "123456");
+    ASSERT_NO_FATAL_FAILURE(awaitMessage("登录失败", 30));
+    expectGuestKept();
+    kit::Clock::advance(2.0);
+    ASSERT_TRUE(hudTexts().isEmpty());
+    ASSERT_TRUE(standin_.api().acceptConnections());
+    kit::Touch::tap(login_->loginButton());
+    ASSERT_TRUE(waitUntil([&] { return posted_ == 1; }, 20));
+    // The refused attempt never reached the server's log.
+    EXPECT_EQ(standin_.api().requestCount(Path), 1);
+    expectLoggedIn();
 }
 
 TEST_F(LoginTest, BackLeavesTheGuestAccountAndPostsNothing)
 {
-    // The back control is the custom view of the left bar button item.
-    kit::Touch::tap(login_->navigationItem()->leftBarButtonItem()->customView());
-    kit::Clock::advance(1.0);
+    goBack();
     EXPECT_FALSE(loginShown());
-    EXPECT_EQ(KTAccountTool::account()->token, guest_.token);
-    EXPECT_EQ(posted_, 0);
+    expectGuestKept();
+}
+
+TEST_F(LoginTest, ReopenedScreenLogsInAfterARefusalAndBack)
+{
+    typeAndLogIn("13800000001", "654321");
+    ASSERT_NO_FATAL_FAILURE(awaitMessage("账号或密码有误"));
+    kit::Clock::advance(2.0);
+    goBack();
+    ASSERT_FALSE(loginShown());
+    expectGuestKept();
+    // The menu still offers the login to the guest.
+    ASSERT_NO_FATAL_FAILURE(openLogin());
+    typeAndLogIn("13800000001", "123456");
+    ASSERT_TRUE(waitUntil([&] { return posted_ == 1; }, 20));
+    expectLoggedIn();
 }
 
 } // namespace
